Sending a long text to a child process is unreliable. zeprocess_write gives up after twenty waits even when each was brief, so a child that is reading steadily can still lose the rest of a text larger than its pipe. A child that answers while it reads, such as cat, stops reading once its output pipe is full, because we do not read while we write. Make the write succeed for a child that keeps taking the text within about two seconds. Output that arrives meanwhile should be kept, up to a fixed limit, and reported from the poll, promptly and in order for each stream.

zeprocess_write pushes the text into a non-blocking pipe and, when the pipe is full, calls poll on the input descriptor for up to 100 ms and increments waits. It stops when waits reaches 20. That looks like a two-second limit, but it is a limit on the number of wakes. When the child frees some room, poll returns at once, and that brief wake costs as much of the budget as a full 100 ms of silence.

Take a text of 1,000,000 bytes, a pipe of 64 KiB and a child that only reads, 4096 bytes at a time. The first write takes 65536 bytes. If each wake finds one freed block of 4096 bytes, the loop gets in about 19 more of them and then returns false with around 143,000 bytes sent. The child was reading all the time, and the call may have lasted only a few milliseconds. With a real deadline the same child gets the whole text, provided it takes it within two seconds.

The second fault is a mutual wait. If the child is cat, it copies its input to its output. The present loop looks only at the input descriptor, so nobody empties the output pipe while zeprocess_write runs. Once that pipe is full, cat blocks in its own write and stops reading, and our pipe fills as well. The remaining waits then run out at 100 ms each, and the call returns false although both sides are healthy.

The contract callers rely on is that a write fails when the slot is not in use or when the process does not take the text within about 2 s. I keep that contract and make the code honour it. It matters because the terminal control ignores the result of zeprocess_write, so a text that was cut short goes unnoticed there.

For the limit I take a deadline from CLOCK_MONOTONIC, 2000 ms after the call starts, and check it whenever the pipe refuses more. I could restart the period after every successful write, which would be kinder to a slow reader. But the call blocks the caller, and a child taking a few bytes every second could then hold it for a very long time. One deadline for the whole call matches the documented behaviour.

For the mutual wait, the waiting step has to watch all three pipes and read the output as it comes. The obvious alternative is to queue the unsent input and let the poll write it later. Then true would only mean that the text was queued, and closing the input would have to wait for the queue. That changes what two public functions mean, so I prefer to read ahead within the call.

The text read ahead must not go to the callback from inside zeprocess_write. A caller that is in the middle of sending does not expect its own handler to run, and the handler might write again. So each slot keeps held text for stdout and for stderr, and report_output delivers it on the next poll. A short text that fits the pipe never reaches the waiting step, so nothing is held in that case.

Holding needs a bound, because a child such as yes could fill memory for two seconds. I allow 4 MiB per stream. When a stream has that much held, its descriptor goes into poll as -1, which poll ignores. This also prevents a busy loop on a pipe that is readable but that we refuse to read. Such a child may then block as it does today, and the write returns false at the deadline.

Order needs care. report_output takes held stdout, then held stderr, and only then reads the two pipes. read_available reads nothing once the text has reached ZEPROCESS_READ_MAX, so a pipe is read only after all held text has been taken, and each stream stays in sequence. The one visible difference is that held stderr can come before newer stdout in the same report. I accept that, because otherwise a child that floods stdout could keep older stderr text waiting indefinitely.

Reports stay at 19000 bytes or less. If cat echoes 1,000,000 bytes and all of it is held, delivery takes 53 reports. Erasing the front of a large string for each of them would move the remainder every time, so I keep a count of the bytes already taken and free the string when it is used up. The erase happens only when new output is read ahead behind a partly taken string.

The end of a process needs the same attention. finish makes at most FINISH_REPORTS reports, which is sized for a full pipe and not for megabytes of held text. I add the number of reports the held text needs, rounded up, and compute it once before the loop. With nothing held it adds 0 and the limit stays 64. Computing it once also keeps the loop finite if a callback writes again to a surviving grandchild and causes more text to be held.

There is one less obvious consequence for zeprocess_pollfds. It offers the output pipes so that the idle wait wakes when a child writes, but held text is no longer in a pipe. With empty pipes, each 19000-byte report would probably have to wait for the idle timeout. An eventfd created with the value 1 and never read is always readable, so I offer it as the first entry while any slot holds text. If it cannot be created, the entry is -1 and poll skips it, so delivery is merely slower.

Errors keep their present meaning. If the child exits during the write, the write fails with EPIPE and the call returns false, while its held output remains for the next poll or for finish. End of file on an output pipe closes that descriptor in read_available, just as it does in the poll. That function has to stand ahead of zeprocess_write now, with its body as it is. An empty text still returns true without waiting.

Tests should send about 1,000,000 bytes to cat, expect true, close the input and compare the collected output with what was sent, both in length and content. A second case should use a child that only reads, to pin the difference between wakes and time. A third should write more than a pipe holds to a child that sleeps, and expect false after about two seconds. It is also worth checking that no callback arrives before zeprocess_write returns.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +18,22 @@
 extern char **environ;
 
 // Reports of the rest of the output after the end: more than a full pipe
-// (64 KiB by default, 1 MiB at most) needs.
+// (64 KiB by default, 1 MiB at most) needs. Held text comes on top.
 enum { FINISH_REPORTS = 64 };
+
+// How long zeprocess_write waits for the process to take its text.
+enum { WRITE_WAIT_MS = 2000 };
+
+// Most text held per output pipe; a pipe with that much held is not read
+// ahead any further.
+static const size_t HELD_MAX = 4 << 20;
+
+// Output read while zeprocess_write waited, kept for the next poll to report.
+// Empty again as soon as all of it is taken.
+struct HeldOutput {
+    std::string text;
+    size_t taken;  // bytes at the front already reported
+};
 
 struct ProcessSlot {
     bool used;
@@ -26,11 +42,15 @@
     void *user;
     int in, out, err;  // our ends: -1 when closed
     bool group;        // leads a process group of its own (hidden)
+    HeldOutput held_out, held_err;
 };
 
 static ProcessSlot g_slots[ZEPROCESS_SLOTS];
 static int g_active;  // slots in use; the poll returns at once at 0
 static bool g_hooked;
+// An eventfd that is always readable: wakes the idle wait while text is held.
+// Made when text is first read ahead.
+static int g_ready = -1;
 
 static void close_fd(int *fd) {
     if (*fd >= 0) close(*fd);
@@ -92,7 +112,7 @@
         return -1;
     }
     for (int fd : {pin[1], pout[0], perr[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    g_slots[slot] = {true, pid, callback, user, pin[1], pout[0], perr[0], hidden};
+    g_slots[slot] = {true, pid, callback, user, pin[1], pout[0], perr[0], hidden, {}, {}};
     g_active++;
     if (!g_hooked) {
         zeevent_set_child_poll_hook(zeprocess_poll);
@@ -124,35 +144,11 @@
     return w;
 }
 
-bool zeprocess_write(int slot, const char *text) {
-    if (!valid(slot) || !text || g_slots[slot].in < 0) return false;
-    const char *p = text;
-    size_t left = strlen(text);
-    for (int waits = 0; left > 0 && waits < 20;) {
-        ssize_t w = write_nosigpipe(g_slots[slot].in, p, left);
-        if (w > 0) {
-            p += w, left -= (size_t)w;
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        struct pollfd pfd = {g_slots[slot].in, POLLOUT, 0};
-        poll(&pfd, 1, 100);
-        waits++;
-    }
-    return left == 0;
-}
-
-void zeprocess_closeinput(int slot) {
-    if (valid(slot)) close_fd(&g_slots[slot].in);
-}
-
-// A hidden child leads a session of its own: the whole group is ended, so
-// a shell does not leave behind what it started.
-bool zeprocess_kill(int slot) {
-    if (!valid(slot)) return false;
-    pid_t pid = g_slots[slot].pid;
-    if (g_slots[slot].group && kill(-pid, SIGTERM) == 0) return true;
-    return kill(pid, SIGTERM) == 0;
+// Milliseconds on a clock that setting the time does not move.
+static int64_t monotonic_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 // Reads what is available from fd into out, up to max bytes in all; closes
@@ -172,9 +168,86 @@
     }
 }
 
-// One report of output; returns false when nothing was read.
+static size_t held_left(const HeldOutput &held) { return held.text.size() - held.taken; }
+
+// Reads what is available from fd behind the text already held.
+static void read_ahead(int *fd, HeldOutput *held) {
+    if (g_ready < 0) g_ready = eventfd(1, EFD_CLOEXEC);
+    held->text.erase(0, held->taken);
+    held->taken = 0;
+    read_available(fd, &held->text, HELD_MAX);
+}
+
+// Waits up to ms for room in the process's input and reads its output
+// meanwhile: a process stuck on a full output pipe takes no input.
+static void wait_for_room(int slot, int ms) {
+    ProcessSlot &s = g_slots[slot];
+    // poll ignores fd -1: a closed pipe, or one with enough text held.
+    struct pollfd fds[3] = {
+        {s.in, POLLOUT, 0},
+        {held_left(s.held_out) < HELD_MAX ? s.out : -1, POLLIN, 0},
+        {held_left(s.held_err) < HELD_MAX ? s.err : -1, POLLIN, 0},
+    };
+    if (poll(fds, 3, ms) <= 0) return;
+    if (fds[1].revents) read_ahead(&s.out, &s.held_out);
+    if (fds[2].revents) read_ahead(&s.err, &s.held_err);
+}
+
+// Calls no callback: output that arrives meanwhile is held for the poll.
+bool zeprocess_write(int slot, const char *text) {
+    if (!valid(slot) || !text || g_slots[slot].in < 0) return false;
+    const char *p = text;
+    size_t left = strlen(text);
+    const int64_t deadline = monotonic_ms() + WRITE_WAIT_MS;
+    while (left > 0) {
+        ssize_t w = write_nosigpipe(g_slots[slot].in, p, left);
+        if (w > 0) {
+            p += w, left -= (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        int64_t rest = deadline - monotonic_ms();
+        if (rest <= 0) return false;
+        wait_for_room(slot, (int)rest);
+    }
+    return true;
+}
+
+void zeprocess_closeinput(int slot) {
+    if (valid(slot)) close_fd(&g_slots[slot].in);
+}
+
+// A hidden child leads a session of its own: the whole group is ended, so
+// a shell does not leave behind what it started.
+bool zeprocess_kill(int slot) {
+    if (!valid(slot)) return false;
+    pid_t pid = g_slots[slot].pid;
+    if (g_slots[slot].group && kill(-pid, SIGTERM) == 0) return true;
+    return kill(pid, SIGTERM) == 0;
+}
+
+// Forgets held text and gives its memory back.
+static void drop_held(HeldOutput *held) {
+    std::string().swap(held->text);
+    held->taken = 0;
+}
+
+// Moves held text into out, up to max bytes in all.
+static void take_held(HeldOutput *held, std::string *out, size_t max) {
+    if (held->text.empty()) return;
+    size_t n = held_left(*held), room = max - out->size();
+    if (n > room) n = room;
+    out->append(held->text, held->taken, n);
+    held->taken += n;
+    if (held_left(*held) == 0) drop_held(held);
+}
+
+// One report of output; returns false when there was none. Held text is older
+// than what the pipes have: they are read only when all of it is taken.
 static bool report_output(int slot) {
     std::string text;
+    take_held(&g_slots[slot].held_out, &text, ZEPROCESS_READ_MAX);
+    take_held(&g_slots[slot].held_err, &text, ZEPROCESS_READ_MAX);
     read_available(&g_slots[slot].out, &text, ZEPROCESS_READ_MAX);
     read_available(&g_slots[slot].err, &text, ZEPROCESS_READ_MAX);
     if (text.empty()) return false;
@@ -188,8 +261,13 @@
     // The rest of the output, in reports of at most 19000 bytes. A process
     // that left children behind may keep the pipes open and keep writing:
     // take what a full pipe holds, then close (a writer left gets SIGPIPE).
-    for (int i = 0; i < FINISH_REPORTS && valid(slot) && report_output(slot); i++) {}
+    // Held text gets the reports it needs in addition, counted once so that
+    // a callback that writes again cannot keep this going.
+    size_t held = held_left(g_slots[slot].held_out) + held_left(g_slots[slot].held_err);
+    int reports = FINISH_REPORTS + (int)((held + ZEPROCESS_READ_MAX - 1) / ZEPROCESS_READ_MAX);
+    for (int i = 0; i < reports && valid(slot) && report_output(slot); i++) {}
     if (!valid(slot)) return;
+    drop_held(&g_slots[slot].held_out), drop_held(&g_slots[slot].held_err);
     ProcessSlot s = g_slots[slot];
     close_fd(&g_slots[slot].in), close_fd(&g_slots[slot].out), close_fd(&g_slots[slot].err);
     g_slots[slot].used = false;
@@ -198,8 +276,16 @@
     zesend(s.callback, s.user, ZEMSG_PROCESS_END, code);
 }
 
+ZE_HOT static bool any_held(void) {
+    for (const ProcessSlot &s : g_slots)
+        if (s.used && (!s.held_out.text.empty() || !s.held_err.text.empty())) return true;
+    return false;
+}
+
 ZE_HOT int zeprocess_pollfds(struct pollfd *fds, int max) {
     int n = 0;
+    // Held text is in no pipe: the idle wait must not sleep on it.
+    if (g_active && max > 0 && any_held()) fds[n++] = {g_ready, POLLIN, 0};
     for (int slot = 0; slot < ZEPROCESS_SLOTS && g_active && n < max; slot++) {
         if (!g_slots[slot].used) continue;
         for (int fd : {g_slots[slot].out, g_slots[slot].err})
